The search-field tests that go key by key can press only bare keys, so the step table never selects part of the text and types over it, as users often do. It should be possible for a step to hold Shift or Ctrl. I want cases where a selected part is replaced and where a key goes into the middle of the text, and the tree must show what the new text finds. I also want it pinned that a partial selection leaves the shown nodes alone, and that Return and Esc still act on the whole text. Existing checks stay.

`Press` takes a `Qt::Key` and passes it to `QTest::keyClick` with no modifiers. `Step` has the same limit: it holds a key and the text expected after it. A step can therefore move the cursor, delete one character or insert one, but it cannot extend a selection. The tail of the step table shows this style: two Backspaces, then a `b`.

This matters because the filter has a shortcut. `TreeFilter::Pass` takes a `narrowing` argument, and its header says that hidden nodes are not entered when narrowing, since nothing in them matched the shorter text. That holds only if the new text really is a narrower search than the old one. The interesting inputs are those where it is not, although the length or the common beginning might suggest that it is. Typing over a selection produces such inputs in a single change.

Take `x=25`, which shows only sprite c under the main layer. If the last two characters are selected and `4` is typed, the text becomes `x=4`. The fixture's skin has one match for that, the `x=400` of sprite pic, which the previous text hid. With the present `Press`, the way from `x=25` to `x=4` goes through Backspaces, so the tree is widened before it is narrowed again. With a modifier available, the text goes from one to the other directly, and the expected lines are the main layer, `SPRITE:pic` and `x=400`.

The second input needs no modifier at the decisive key, but it belongs to the same family. From `x=4` I select the last character and type `0`. `x=0` matches nothing in this skin, so the tree is empty. Then Left moves the cursor before the `0` and `3` goes in, giving `x=30`. That text is longer than `x=0` but does not contain it, and it must find the button's `x=300`. A filter that took any longer text for a narrower one would look only among shown nodes, of which there are none, and would stay empty.

I finish the sequence at the other end of the text. Home followed by Shift and Right selects the `x`, and typing `y` gives `y=30`. The lengths are equal and only the first character differs. The match moves from the button's `x=300` to its `y=300`, so one property node has to be hidden and its sibling shown under the same element.

The smallest way to allow this is a defaulted `Qt::KeyboardModifiers` parameter on `Press` and a defaulted member at the end of `Step`. Calls such as `Press(Qt::Key_Escape)` and rows with two values keep their meaning, because the default is no modifier. I could call `field->setSelection` instead, but that would bypass the key handling that a user goes through, and the filter installs an event filter that may see those keys. A separate helper for selecting would also not fit into the table, where each row is one key.

I extend the existing table rather than write a second one, because its loop already makes the strongest comparison: after each step the tree must equal a second tree of the same document that is given the whole text at once. Selection steps fit that loop as they are. Their expected text is the unchanged one, so the `ASSERT_EQ` on `field->text()` also confirms that Shift with an arrow only selects. I add literal expectations for `x=4`, `x=0`, `x=30` and `y=30`, because two trees filtered by the same class could be wrong in the same way.

The table never changes the document, so I add one replacement to the test in which an undo makes a hidden node match. There sprite c gets `x=25` back while the filter is active, and typing `5` narrows the tree to it. Selecting that `5` and typing `0` gives `x=20`. Sprite c must now go, while sprite b and the two texts with `x=200` return. This pins that a node shown because the editor changed it is still subject to the next text. I have to use `Press` for the `0` here, because `Type` first presses End, which would drop the selection.

The remaining need is what a partial selection does by itself. I put this in a test of its own, with `x=2` typed and the `2` selected. The shown nodes must stay as they were. Return must then move the focus to the tree and make `Px|Eb|Lmain` current, as it does when nothing is selected, and leave the text alone. The current node before the search is sprite a, which `x=2` hides. That matters because `GoToTree` keeps a current node that is shown.

The same test goes back to the field, selects the `2` again and presses Esc. The field must be empty, not merely rid of its selection, and the open nodes, the visible lines and the current node must be those of before the search. Going through Return first makes this a little stricter, since the current node has moved in the meantime and must come back to sprite a. After `FocusField` I press End before selecting, so that the place where the mouse click leaves the cursor does not matter.

I keep to keys that should behave alike on the platforms Qt supports. Shift with Left or Right extends a selection by one character. I avoid Ctrl with Backspace, because where a word begins in `x=20` is a matter for Qt's word boundaries and not for this filter. I also leave out cut and paste, because a test should not overwrite the clipboard of the person running it. Ctrl with A appears once, to replace the `b` at which the earlier steps end.

I expect all of this to pass with the filter as it stands, because each expectation follows from the rule that the tree shows what the text finds. The implementation of the narrowing decision is the one thing still to check: it probably asks whether the new text contains the old one, and these cases agree with that. Nothing outside the tests changes.

@@ -72,9 +72,10 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
     }
 
-    void Press(Qt::Key key)
-    {
-        QTest::keyClick(field, key);
+    // One key in the field; with Shift held the arrows select a part of its text.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(field, key, modifiers);
         Settle();
     }
 
@@ -180,6 +181,7 @@
     struct Step {
         Qt::Key key;
         const char* text;
+        Qt::KeyboardModifiers modifiers = {};
     };
     const Step steps[] = {
         { Qt::Key_X, "x" },
@@ -203,11 +205,28 @@
         { Qt::Key_Backspace, "y" },
         { Qt::Key_Backspace, "" },
         { Qt::Key_B, "b" },
+        // A selected part typed over: the new text finds what the last one hid.
+        { Qt::Key_A, "b", Qt::ControlModifier },
+        { Qt::Key_X, "x" },
+        { Qt::Key_Equal, "x=" },
+        { Qt::Key_2, "x=2" },
+        { Qt::Key_5, "x=25" },
+        { Qt::Key_Left, "x=25", Qt::ShiftModifier },
+        { Qt::Key_Left, "x=25", Qt::ShiftModifier },
+        { Qt::Key_4, "x=4" },
+        { Qt::Key_Left, "x=4", Qt::ShiftModifier },
+        { Qt::Key_0, "x=0" },
+        // A key put into the middle: the text gets longer, the search no narrower.
+        { Qt::Key_Left, "x=0" },
+        { Qt::Key_3, "x=30" },
+        { Qt::Key_Home, "x=30" },
+        { Qt::Key_Right, "x=30", Qt::ShiftModifier },
+        { Qt::Key_Y, "y=30" },
     };
     FocusField();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        Press(step.key);
+        Press(step.key, step.modifiers);
         ASSERT_EQ(field->text(), Q(step.text));
         secondField.clear();
         secondField.setText(Q(step.text));
@@ -217,6 +236,18 @@
             EXPECT_EQ(Seen(),
                 Lines({ "LAYER:main", "  SPRITE:b", "    x=20", "  SPRITE:c", "    x=25",
                     "  TEXT:t", "    x=200", "  TEXT:q", "    x=200" }));
+        }
+        if (field->text() == Q("x=4")) {
+            EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  SPRITE:pic", "    x=400" }));
+        }
+        if (field->text() == Q("x=0")) {
+            EXPECT_EQ(Seen(), "");
+        }
+        if (field->text() == Q("x=30")) {
+            EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  BUTTON:flag", "    x=300" }));
+        }
+        if (field->text() == Q("y=30")) {
+            EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  BUTTON:flag", "    y=300" }));
         }
         if (field->text() == Q("x=25")) {
             EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  SPRITE:c", "    x=25" }));
@@ -263,6 +294,35 @@
     EXPECT_EQ(Seen(), seenBefore);
 }
 
+TEST_F(TreeFilterTest, WithAPartOfTheTextSelectedReturnAndEscActOnTheWholeText)
+{
+    Expand(Node("Lmain"));
+    Click("Ea|Lmain"); // hidden by the search below
+    const std::vector<TreeView::Node*> openBefore = Open();
+    const std::string seenBefore = Seen();
+
+    Type("x=2");
+    const std::string found = Seen();
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(field->selectedText(), Q("2"));
+    EXPECT_EQ(Seen(), found);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), widgets->tvwObjects);
+    EXPECT_EQ(widgets->tvwObjects->currentItem(), Node("Px|Eb|Lmain"));
+    EXPECT_EQ(field->text(), Q("x=2"));
+    EXPECT_EQ(Seen(), found);
+
+    FocusField();
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(field->selectedText(), Q("2"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(Open(), openBefore);
+    EXPECT_EQ(Seen(), seenBefore);
+    EXPECT_EQ(widgets->tvwObjects->currentItem(), Node("Ea|Lmain"));
+}
+
 TEST_F(TreeFilterTest, ReturnOrDownGoesToTheFirstMatchInTheTree)
 {
     Click("Ea|Lmain"); // hidden by the search below
@@ -358,6 +418,13 @@
     EXPECT_EQ(Seen(), withC);
     Type("5");
     EXPECT_EQ(Seen(), Lines({ "LAYER:main", "  SPRITE:c", "    x=25" }));
+    // The 5 typed over: the changed node goes like any other, and those it outlasted return.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    Press(Qt::Key_0);
+    ASSERT_EQ(field->text(), Q("x=20"));
+    EXPECT_EQ(Seen(),
+        Lines({ "LAYER:main", "  SPRITE:b", "    x=20", "  TEXT:t", "    x=200", "  TEXT:q",
+            "    x=200" }));
 }
 
 TEST_F(TreeFilterTest, TemplateSubtreesAreNotBuiltBySearchingButFollowItWhenOpened)
